The pixel checks in the renderer geometry tests sample one or two pixels of a target that a single green triangle fills completely. They cannot tell which vertices or indices a draw has read, so a start index, base vertex or start vertex that the renderer drops would go unnoticed. We want tests that show, by place and colour in the target, that indexed and non-indexed draws, plain and instanced, read the range they are given. They should cover both index widths and a buffer group that carries its own index buffer. The existing pixel checks should cover their whole target.

The fixture builds its two streams from FullTargetTriangle and GreenVertices, three vertices each. The triangle covers the whole target and the three colours are equal. A green pixel over the black clear therefore proves that position and colour both reached the shader, which is what the file header claims. It proves nothing about which vertices were read, because there is only one triangle to read.

The pixel checks are narrow as well. The split stream test looks at pixel (4, 4), the group test at (1, 6), and the static mesh test at (1, 1) and (6, 6). Each of them compares with the bytes 0, 255, 0, 255. A draw that covered only part of the target would still pass as long as it reached the sampled pixel.

The draw functions take more than a count. renderIndices takes a start index and a base vertex, renderVertices takes a start vertex, and the instanced forms add an instance count after those. These are neighbouring integers that the back end has to pass on in the order Direct3D expects, and Direct3D orders them differently. Swapping or dropping one of them is an easy mistake, and it leaves the triangle and call counters untouched.

To see such a mistake I need geometry in which different ranges look different. I use two quads side by side. Vertices 0 to 3 cover the left half in green, and vertices 4 to 7 cover the right half in magenta. Position and colour both change between the quads, so the result also shows whether both streams moved together. If a base vertex of 4 reached only the position stream, the right half would come out green instead of magenta.

Magenta is a deliberate choice. The bytes 255, 0, 255, 255 read the same with red and blue exchanged, just as green does. The new cases therefore say nothing about the byte order of TVertexComponentType::Color, which is a separate question. A red quad would have mixed the two.

The twelve indices are 0, 1, 2, 2, 1, 3 for the left quad and the same pattern plus 4 for the right one. The first triangle of each quad has the same orientation as FullTargetTriangle, which is clockwise on screen. The second triangle runs lower right, upper left, upper right, which is clockwise too. Whatever culling the present tests get by with should therefore accept both triangles.

For the comparison I turn the 8 by 8 target into text, one line per row, with G, M and a dot for exact green, exact magenta and the clear colour. Any other bytes become a question mark, so the comparison stays as exact as the present byte comparison. The alternative is more pixelAt calls at chosen coordinates, but each of those leaves the rest of the target unchecked. With a picture, one EXPECT_EQ covers all 64 pixels, and a failure shows directly which half was drawn.

Take renderIndices with start index 6, count 6 and base vertex 0. It must give eight rows of "....MMMM". If the start index were dropped, the rows would read "GGGG....". With the present streams there is no second range to start at, and any draw of the three vertices leaves 0, 255, 0, 255 at pixel (4, 4). Start index 0 with base vertex 4 must also give "....MMMM", but by the other parameter, so the two cases together keep the parameters apart.

The non-indexed draws read three vertices, which is only the lower left triangle of a quad. Its long edge runs from the quad's upper left to its lower right corner, four pixels across and eight down. For renderVertices with start vertex 4 and count 3, row 0 is empty, row 1 is "....M..." and row 7 is "....MMMM". No pixel centre lies on that edge: in column x, counted from the quad's left side, the edge passes at height 2x + 1, while the centres lie at y + 0.5. The expected picture therefore does not depend on the fill rule. The border between the halves runs between columns 3 and 4, so it is safe for the same reason.

Both index widths go through the same indexed cases. If 32-bit indices were read as 16-bit ones, the first six values would be 0, 0, 1, 0, 2, 0. Those make two triangles without area, and the left half would stay empty. The wide indices are built from the narrow array, so the two sets cannot drift apart.

A vertex buffer group can hold an index buffer, and the group class is meant to bind it together with the vertex buffers. I add a case that sets no loose index buffer and draws through the group alone, once with a start index of 6 and once with a base vertex of 4. Both must fill only the right half. I have not read how the back end picks the index buffer for such a draw, but this follows from what the group type promises.

In the fixture, the stream creation takes its data and vertex count as parameters, and makeSplitStreams keeps its name and its result. The existing tests therefore go on using the same triangle, the same formats and the same slots. I prefer this to a second copy of the creation code, because the component numbers and the order of the streams should be written down once.

Each range case gets a freshly cleared target and sets its loose buffers again before the technique is attached. Without a new target, the left half from one case would still be there in the next, and a wrong draw could hide behind it. Setting the buffers each time also means that the cases do not rely on bindings surviving detachTechnique, which is not what they are about.

The three older tests already bind an 8 by 8 target, so they can compare with eight rows of "GGGGGGGG". That includes the pixels they check today and extends the check to the other 60 or more, which FullTargetTriangle covers as well. The header comment has to change too, since the checks no longer look only for green.

@@ -3,8 +3,9 @@
  * mesh read from memory, then compares the renderer's own bookkeeping with what the device has
  * bound and what lands in the target. The fixture builds positions and colours as two separate
  * streams, which the tests bind in that order, so positions take slot 0 and colours slot 1. Input
- * elements and their key are read after a draw. The pixel checks look for green over a black
- * clear, so a green pixel proves that both position and colour reached the shader.
+ * elements and their key are read after a draw. The pixel checks compare the whole target, drawn
+ * over a black clear. One full green triangle proves that both position and colour reached the
+ * shader; a green and a magenta quad, one per half, tell which indices and vertices a draw read.
  */
 #include "IDX11Renderer/TestSupport/DX11RendererDrawTestSupport.h"
 
@@ -17,9 +18,12 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvane::Engine::Testing
 {
@@ -31,6 +35,23 @@
         // same green at each covered pixel and the tests can compare exact bytes.
         const std::uint8_t GreenVertices[3][4] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
         const float BlackClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+        // Two quads: vertices 0 to 3 cover the left half of the target, 4 to 7 the right half. The
+        // first three vertices of each are its lower left triangle (clockwise on screen).
+        const float HalfQuads[8][3] = {{-1.0f, -1.0f, 0.5f}, {-1.0f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.5f},
+                                       {0.0f, 1.0f, 0.5f},   {0.0f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.5f},
+                                       {1.0f, -1.0f, 0.5f},  {1.0f, 1.0f, 0.5f}};
+        // Green on the left, magenta on the right. Both read the same with red and blue exchanged,
+        // so the checks do not depend on the byte order of the colour component.
+        const std::uint8_t HalfQuadColors[8][4] = {{0, 255, 0, 255},   {0, 255, 0, 255},   {0, 255, 0, 255},
+                                                   {0, 255, 0, 255},   {255, 0, 255, 255}, {255, 0, 255, 255},
+                                                   {255, 0, 255, 255}, {255, 0, 255, 255}};
+        // Six indices per quad, the left one first.
+        const std::uint16_t HalfQuadIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+
+        const std::array<std::uint8_t, 4> GreenPixel = {0, 255, 0, 255};
+        const std::array<std::uint8_t, 4> MagentaPixel = {255, 0, 255, 255};
+        const std::array<std::uint8_t, 4> ClearPixel = {0, 0, 0, 255};
 
         // Holds the two streams and their formats as members, so that a test can still ask a
         // format for its layout hash after drawing with the buffers made from it.
@@ -65,18 +86,23 @@
             }
 
             // Positions in one buffer, colours in another.
-            void makeSplitStreams()
+            void makeStreams(const void* positions, const void* colors, std::uint32_t count)
             {
                 // Component 1 shows up as POSITION and component 5 as COLOR in the input elements
                 // checked by the split stream test. Both buffers need the same vertex count, since
                 // one vertex index reads from both.
                 m_positionFormat = format({{1, TVertexComponentType::Float3}});
                 m_colorFormat = format({{5, TVertexComponentType::Color}});
-                m_positions = m_renderer->createVertexBuffer(m_positionFormat.get(), TBufferUsage::Static,
-                                                             FullTargetTriangle, 3, 0);
-                m_colors =
-                    m_renderer->createVertexBuffer(m_colorFormat.get(), TBufferUsage::Static, GreenVertices, 3, 0);
-            }
+                m_positions = m_renderer->createVertexBuffer(m_positionFormat.get(), TBufferUsage::Static, positions,
+                                                             count, 0);
+                m_colors = m_renderer->createVertexBuffer(m_colorFormat.get(), TBufferUsage::Static, colors, count, 0);
+            }
+
+            // The green triangle over the whole target.
+            void makeSplitStreams() { makeStreams(FullTargetTriangle, GreenVertices, 3); }
+
+            // The green quad on the left and the magenta quad on the right.
+            void makeHalfQuadStreams() { makeStreams(HalfQuads, HalfQuadColors, 8); }
 
             // The key of formatted buffers as the standard CRC-32 of zlib computes it.
             static std::uint32_t expectedKey(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> entries)
@@ -98,6 +124,45 @@
                     crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
             }
 
+            // The 8 by 8 target as text, one line per row from the top: G for exact green, M for
+            // exact magenta, a dot for the clear colour, a question mark for any other bytes.
+            std::string picture()
+            {
+                const std::vector<std::uint8_t> pixels = readTarget();
+                std::string text;
+                for (std::uint32_t y = 0; y < 8; ++y)
+                {
+                    for (std::uint32_t x = 0; x < 8; ++x)
+                    {
+                        const auto pixel = pixelAt(pixels, x, y);
+                        text += pixel == GreenPixel ? 'G' : pixel == MagentaPixel ? 'M' : pixel == ClearPixel ? '.' : '?';
+                    }
+                    text += '\n';
+                }
+                return text;
+            }
+
+            // The picture of a target whose eight rows all look like the given one.
+            static std::string everyRow(const std::string& row)
+            {
+                std::string text;
+                for (int y = 0; y < 8; ++y)
+                {
+                    text += row + "\n";
+                }
+                return text;
+            }
+
+            // The picture a draw leaves in a new, cleared target. The geometry is bound by the caller.
+            std::string pictureOf(CShaderTechnique* technique, const std::function<void()>& draw)
+            {
+                bindTarget(8, 8, BlackClear);
+                m_renderer->attachTechnique(technique);
+                draw();
+                m_renderer->detachTechnique();
+                return picture();
+            }
+
             // Reaches the device shader behind a technique, which is where the input layouts are
             // counted. The cast holds only for techniques whose vertex shader is a DX11 one.
             static CDX11Shader& vertexShaderOf(CShaderTechnique* technique)
@@ -136,7 +201,7 @@
         EXPECT_EQ(m_renderer->getInputElements()[0].m_inputSlot, 0u);
         EXPECT_STREQ(m_renderer->getInputElements()[1].m_semanticName, "COLOR");
         EXPECT_EQ(m_renderer->getInputElements()[1].m_inputSlot, 1u);
-        EXPECT_EQ(pixelAt(readTarget(), 4, 4), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << log();
+        EXPECT_EQ(picture(), everyRow("GGGGGGGG")) << log();
 
         // Taken after the first draw, so the input layout that draw needed is already part of the
         // count.
@@ -192,7 +257,7 @@
         m_renderer->renderVertices(TPrimitiveType::TriangleList, 0, 3);
         // The draw has no loose buffers set, so a green pixel means that both streams and the
         // layout came from the group.
-        EXPECT_EQ(pixelAt(readTarget(), 1, 6), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << log();
+        EXPECT_EQ(picture(), everyRow("GGGGGGGG")) << log();
         EXPECT_TRUE(m_renderer->getInputElements().isEmpty()) << "the group's elements are not copied";
 
         // Loose buffers beside the group are warned about, except a single one.
@@ -209,6 +274,27 @@
         m_renderer->bindVertexBufferGroup(other.get());
     }
 
+    // No loose index buffer is set here, so the indices can only come from the group.
+    TEST_F(DX11RendererGeometry, GroupBringsItsIndexBuffer)
+    {
+        makeHalfQuadStreams();
+        CRefPtr<CIndexBuffer> indexBuffer =
+            m_renderer->createIndexBuffer(false, TBufferUsage::Static, HalfQuadIndices, 12, 0);
+        CVertexBuffer* both[] = {m_positions.get(), m_colors.get()};
+        CRefPtr<CVertexBufferGroup> group = m_renderer->createVertexBufferGroup(both, 2, indexBuffer.get());
+        CRefPtr<CShaderTechnique> technique = coloredTechnique();
+        ASSERT_TRUE(technique);
+
+        m_renderer->bindVertexBufferGroup(group.get());
+        EXPECT_EQ(pictureOf(technique.get(), [&] { m_renderer->renderIndices(TPrimitiveType::TriangleList, 6, 6, 0); }),
+                  everyRow("....MMMM"))
+            << log();
+        EXPECT_EQ(pictureOf(technique.get(), [&] { m_renderer->renderIndices(TPrimitiveType::TriangleList, 0, 6, 4); }),
+                  everyRow("....MMMM"))
+            << log();
+        m_renderer->unbindVertexBufferGroup();
+    }
+
     TEST_F(DX11RendererGeometry, DrawsCountTrianglesAndCallsByTopology)
     {
         makeSplitStreams();
@@ -262,6 +348,67 @@
         }
         m_renderer->detachTechnique();
         m_renderer->endFrame();
+    }
+
+    // The start index and the base vertex reach the same quad by different ways; both streams must follow.
+    TEST_F(DX11RendererGeometry, IndexedDrawsReadTheRangeTheyAreGiven)
+    {
+        makeHalfQuadStreams();
+        CVertexBuffer* both[] = {m_positions.get(), m_colors.get()};
+        const std::vector<std::uint32_t> wideIndices(HalfQuadIndices, HalfQuadIndices + 12);
+        CRefPtr<CIndexBuffer> indexBuffers[] = {
+            m_renderer->createIndexBuffer(false, TBufferUsage::Static, HalfQuadIndices, 12, 0),
+            m_renderer->createIndexBuffer(true, TBufferUsage::Static, wideIndices.data(), 12, 0)};
+        CRefPtr<CShaderTechnique> technique = coloredTechnique();
+        ASSERT_TRUE(technique);
+        const TPrimitiveType list = TPrimitiveType::TriangleList;
+        struct SCase
+        {
+            const char* m_name;
+            std::function<void()> m_draw;
+            const char* m_row;
+        };
+        const SCase cases[] = {
+            {"first six", [&] { m_renderer->renderIndices(list, 0, 6, 0); }, "GGGG...."},
+            {"all twelve", [&] { m_renderer->renderIndices(list, 0, 12, 0); }, "GGGGMMMM"},
+            {"start index 6", [&] { m_renderer->renderIndices(list, 6, 6, 0); }, "....MMMM"},
+            {"base vertex 4", [&] { m_renderer->renderIndices(list, 0, 6, 4); }, "....MMMM"},
+            {"instanced, start index 6", [&] { m_renderer->renderIndicesInstanced(list, 6, 6, 0, 2); }, "....MMMM"},
+            {"instanced, base vertex 4", [&] { m_renderer->renderIndicesInstanced(list, 0, 6, 4, 2); }, "....MMMM"},
+        };
+        for (CRefPtr<CIndexBuffer>& indexBuffer : indexBuffers)
+        {
+            for (const SCase& c : cases)
+            {
+                m_renderer->setVertexBuffers(both, 2);
+                m_renderer->setIndexBuffer(indexBuffer.get());
+                EXPECT_EQ(pictureOf(technique.get(), c.m_draw), everyRow(c.m_row))
+                    << c.m_name << ", " << indexBuffer->getElementSize() << " bytes per index\n"
+                    << log();
+            }
+        }
+    }
+
+    // Three vertices give the lower left triangle of a quad. No pixel centre lies on its long edge.
+    TEST_F(DX11RendererGeometry, VertexDrawsBeginAtTheirStartVertex)
+    {
+        makeHalfQuadStreams();
+        CVertexBuffer* both[] = {m_positions.get(), m_colors.get()};
+        CRefPtr<CShaderTechnique> technique = coloredTechnique();
+        ASSERT_TRUE(technique);
+        const TPrimitiveType list = TPrimitiveType::TriangleList;
+        const std::string left = "........\nG.......\nG.......\nGG......\n"
+                                 "GG......\nGGG.....\nGGG.....\nGGGG....\n";
+        const std::string right = "........\n....M...\n....M...\n....MM..\n"
+                                  "....MM..\n....MMM.\n....MMM.\n....MMMM\n";
+
+        m_renderer->setVertexBuffers(both, 2);
+        EXPECT_EQ(pictureOf(technique.get(), [&] { m_renderer->renderVertices(list, 0, 3); }), left) << log();
+        m_renderer->setVertexBuffers(both, 2);
+        EXPECT_EQ(pictureOf(technique.get(), [&] { m_renderer->renderVertices(list, 4, 3); }), right) << log();
+        m_renderer->setVertexBuffers(both, 2);
+        EXPECT_EQ(pictureOf(technique.get(), [&] { m_renderer->renderVerticesInstanced(list, 4, 3, 2); }), right)
+            << log();
     }
 
     // A static mesh file carries a plain vertex format; the back end's copy of it must still describe the elements.
@@ -328,9 +475,7 @@
         mesh->unbindGeometry();
         m_renderer->detachTechnique();
         m_renderer->endFrame();
-        const std::vector<std::uint8_t> pixels = readTarget();
-        EXPECT_EQ(pixelAt(pixels, 1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << log();
-        EXPECT_EQ(pixelAt(pixels, 6, 6), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << log();
+        EXPECT_EQ(picture(), everyRow("GGGGGGGG")) << log();
     }
 
     // Null only drops the renderer's reference: the input assembler keeps the buffer it had.
